The recorder in the engine tests says it records every lifecycle call, yet FixedUpdate and LateUpdate leave no trace in its log. The order of the phases inside one frame therefore cannot be checked through it. Let a test ask for these two calls as well, with recorders that do not ask logging exactly what they log today. Then cover the order within a frame: fixed steps, updates, sequences, delayed calls and tweens, late updates, end-of-frame sequences, drawing, destruction, and a scene change requested during Update. Game code relies on that order.

Recorder carries the comment that it records every lifecycle call, but the class does not do that. It notes OnDisable, OnDestroy and Update among others, and it has no override for FixedUpdate or LateUpdate. Both are virtual functions of Component with empty bodies, so the engine calls them on a Recorder and nothing reaches gCalls. The comment promises more than the class delivers.

The gap matters because gCalls is the one place where calls of different objects end up in a shared order. FixedCounter does override FixedUpdate, but it only increments an int. A count shows how many fixed steps ran, not whether they ran before Update. So an engine that ran its fixed steps after Update would still satisfy a counter.

The contract itself is already written down. Engine::Step is documented as running the fixed steps, Start and Update, sequences and delayed calls, tweens, LateUpdate, end-of-frame sequences, drawing, and then the destroy queue and a pending scene load. I take the expected lists from that description and pin only what it states.

The simplest fix would be to note the two calls unconditionally. I reject it because other cases in this fixture probably compare gCalls with exact lists, and each of those lists would gain entries that have nothing to do with its subject. A fixed step also does not occur in every frame at 1/60 s, so such lists would depend on the accumulated remainder. A flag on the recorder, wholeFrame, is false by default, and a recorder that leaves it alone writes the same lines as before.

A second recorder class would also work, but it would repeat Note, onUpdate and the other overrides for the sake of two functions. With the flag, a plain recorder and a full one can stand in the same tree, which the test of the destroy queue uses. Most of the new cases need a root or child with the flag set, so a small static helper in the fixture, MakeWholeFrameRecorder, creates the object and returns its recorder.

Take one object A that has already started, and one frame of 0.02 s. Today gCalls receives only A.Update. With the flag set it receives A.FixedUpdate, A.Update, A.LateUpdate. With a frame of 0.05 s, the recorder today again writes a single A.Update, while the flagged one writes A.FixedUpdate twice, then A.Update and A.LateUpdate once each.

The basic case needs more than one object. With only A, a loop that runs all three calls object by object would produce the same list as a loop that runs phase by phase. I use A, its child B and a second root C, so the nine expected entries separate the two designs. The same test then disables A's component and expects B and C to keep all three calls while A gets none of them.

Start needs some care. The documented order puts fixed steps ahead of Start and Update, but I do not want to pin how FixedUpdate behaves on a component that has not started yet. Each new test therefore runs one frame of 0.02 s first, clears gCalls, and looks at the frame after it. That first frame equals one fixed step, so it should leave no remainder to distort the next frame.

For the number of fixed steps I choose frames of 0.01, 0.02 and 0.05 s, which should give 0, 1 and 2 steps. A frame of 0.06 s would look tidier, but three steps of 0.02 sit exactly on a floating-point boundary, and the result would then depend on how the engine rounds. The frame of 0.05 s leaves half a step over, so it is safe. The row with 0 steps shows that Update and LateUpdate still run when no fixed step is due.

Sequences, delayed calls and tweens all belong between the last Update and the first LateUpdate. The description does not say whether sequences or delayed calls go first, so combining them in one frame would pin an order that nobody promised. I put them in a table with one kind of work per row, each expecting the same list with a single "timed" entry in the middle. Two flagged objects make sure that the work waits for both updates and precedes both late updates.

The timing in that table has to land in the frame under inspection. The delayed call and the tween both last 0.03 s and begin before the first frame of 0.02 s, so they are still pending after it and finish in the second frame, at 0.04 s. The sequence awaits NextFrame in a loop, so it notes one line in the second frame whichever frame it first resumed in.

The end of the frame needs one more observer, because drawing happens through IRenderer and a headless run has none. A tiny renderer that notes "drawing" is enough. The engine is handed the address of a local object, so its destructor calls SetRenderer(nullptr), and the pointer does not survive the test even if an expectation fails. A waiter on WaitForEndOfFrame supplies the entry before the drawing, and an object V destroyed from A's onUpdate supplies OnDisable and OnDestroy after it. V's recorder stays plain, so the test makes no claim about LateUpdate on an object that is already marked for destruction.

The scene change is the last part. A calls LoadScene from its onUpdate, and the old scene should still finish the frame, so A.LateUpdate comes before A.OnDisable and A.OnDestroy. The new scene holds a bare object without a recorder, which keeps the list free of any assumption about whether the new scene wakes before or after the old one is torn down. Looking up both names after that single frame confirms that the replacement happens at its end and not one frame later.

The comment on Recorder has to change along with the class, since it should say which calls are noted always and which on request. Nothing in the engine changes, and the expectations rest on its documented behaviour. The one assumption I carry over is that FixedUpdate and LateUpdate visit objects in the same tree order as Update, which is probably so because the frame keeps a list of active components.

@@ -29,7 +29,8 @@
 // Shared by the recorders in call order, so it shows the order between objects too.
 std::vector<std::string> gCalls;
 
-// Records every lifecycle call as "<object>.<call>".
+// Records lifecycle calls as "<object>.<call>": FixedUpdate and LateUpdate only when `wholeFrame`
+// is set, the others always.
 class Recorder : public Component {
 public:
     void Awake() override { Note("Awake"); }
@@ -41,9 +42,18 @@
         // empty std::function would throw if called.
         if (onUpdate) onUpdate();
     }
+    void FixedUpdate() override {
+        if (wholeFrame) Note("FixedUpdate");
+    }
+    void LateUpdate() override {
+        if (wholeFrame) Note("LateUpdate");
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     std::function<void()> onUpdate;
+    // Off by default: at most frame rates only some frames hold a fixed step, which would clutter
+    // the lists of tests about something else.
+    bool wholeFrame = false;
 
 private:
     // Nothing tells two recorders on one object apart: both write the same line, which the "a
@@ -61,6 +71,13 @@
         // Needed after the body as well: objects left in the tree may hold callbacks with
         // references to its dead locals, and tests without this fixture do not run SetUp.
         engine::Context::Reset({.clock = std::nullopt, .seed = std::nullopt, .captureLog = false});
+    }
+    // Tests that use it run one frame of 0.02 s before they look: it takes Start out of the way and,
+    // being exactly one fixed step, leaves no remainder.
+    static Recorder* MakeWholeFrameRecorder(const std::string& name, GameObject* parent = nullptr) {
+        auto* r = GameObject::Create(name, parent)->AddComponent<Recorder>();
+        r->wholeFrame = true;
+        return r;
     }
     static void Frames(int n, double dt = 1.0 / 60) {
         for (int i = 0; i < n; ++i) Engine::Step(dt);
@@ -115,6 +132,26 @@
     EXPECT_FALSE(b);
     EXPECT_FALSE(c);
     EXPECT_EQ(Engine::Find("root")->childCount(), 1);
+}
+
+// Each phase is over for the whole tree before the next one begins.
+TEST_F(EngineTest, AFrameCallsFixedUpdateForAllThenUpdateForAllThenLateUpdateForAll) {
+    Recorder* a = MakeWholeFrameRecorder("A");
+    MakeWholeFrameRecorder("B", a->gameObject());
+    MakeWholeFrameRecorder("C");
+    Frames(1, 0.02);
+    gCalls.clear();
+    Frames(1, 0.02);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate", "A.Update",
+                                                "B.Update", "C.Update", "A.LateUpdate", "B.LateUpdate",
+                                                "C.LateUpdate"}));
+
+    // Only A's component is off, not its object, so the child B goes on.
+    a->SetEnabled(false);
+    gCalls.clear();
+    Frames(1, 0.02);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"B.FixedUpdate", "C.FixedUpdate", "B.Update", "C.Update",
+                                                "B.LateUpdate", "C.LateUpdate"}));
 }
 
 // The frame keeps its list of active components between frames; every change of the tree's
@@ -314,6 +351,20 @@
     EXPECT_EQ(Engine::Find("scene"), nullptr);
 }
 
+TEST_F(EngineTest, ASceneAskedForDuringUpdateReplacesTheOldOneAfterItsLateUpdate) {
+    SceneManager::Register("one", [] { MakeWholeFrameRecorder("A"); });
+    SceneManager::Register("two", [] { GameObject::Create("other"); });
+    Engine::LoadSceneNow("one");
+    Frames(1, 0.02);
+    Engine::Find("A")->GetComponent<Recorder>()->onUpdate = [] { SceneManager::LoadScene("two"); };
+    gCalls.clear();
+    Frames(1, 0.02);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A.FixedUpdate", "A.Update", "A.LateUpdate", "A.OnDisable",
+                                                "A.OnDestroy"}));
+    EXPECT_EQ(Engine::Find("A"), nullptr);
+    EXPECT_NE(Engine::Find("other"), nullptr);
+}
+
 Coroutine Inner(std::vector<double>* at) {
     co_await WaitForSeconds(0.5);
     at->push_back(Time::time);
@@ -334,6 +385,68 @@
     ASSERT_EQ(at.size(), 2u);
     EXPECT_NEAR(at[0], 0.5, 1e-9);
     EXPECT_NEAR(at[1], 0.55, 1e-9);
+}
+
+void NoteTimed() { gCalls.push_back("timed"); }
+
+Coroutine NoteEveryFrame() {
+    for (;;) {
+        co_await NextFrame();
+        NoteTimed();
+    }
+}
+
+Coroutine NoteAtEndOfFrame() {
+    co_await WaitForEndOfFrame();
+    gCalls.push_back("end of frame");
+}
+
+// Notes when a frame is drawn. The engine is given its bare address, so it takes itself out again.
+class DrawRecorder : public IRenderer {
+public:
+    DrawRecorder() { Engine::SetRenderer(this); }
+    ~DrawRecorder() override { Engine::SetRenderer(nullptr); }
+    void Render() override { gCalls.push_back("drawing"); }
+};
+
+TEST_F(EngineTest, SequencesDelayedCallsAndTweensRunBetweenTheUpdatesAndTheLateUpdates) {
+    struct Case {
+        const char* name;
+        std::function<void(Recorder*)> begin;
+    };
+    // One kind a row, as their order among themselves is not the point. What lasts 0.03 s ends in
+    // the second frame of 0.02 s, the one looked at.
+    const std::vector<Case> cases = {
+        {"sequence", [](Recorder* r) { StartCoroutine(r, NoteEveryFrame()); }},
+        {"delayed call", [](Recorder* r) { r->Invoke("note", NoteTimed, 0.03); }},
+        {"tween", [](Recorder* r) { Tween::Scale(r->gameObject(), 2.0f, 0.03f)->OnComplete(NoteTimed); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Context::Reset({.clock = std::nullopt, .seed = std::nullopt, .captureLog = false});
+        Recorder* a = MakeWholeFrameRecorder("A");
+        MakeWholeFrameRecorder("B");
+        c.begin(a);
+        Frames(1, 0.02);
+        gCalls.clear();
+        Frames(1, 0.02);
+        EXPECT_EQ(gCalls, (std::vector<std::string>{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "timed",
+                                                    "A.LateUpdate", "B.LateUpdate"}));
+    }
+}
+
+TEST_F(EngineTest, AFrameEndsWithItsLastSequencesThenTheDrawingThenTheDestroyQueue) {
+    DrawRecorder renderer;
+    Recorder* a = MakeWholeFrameRecorder("A");
+    auto* v = GameObject::Create("V");
+    v->AddComponent<Recorder>();
+    Frames(1, 0.02);
+    a->onUpdate = [v] { Destroy(v); };
+    StartCoroutine(a, NoteAtEndOfFrame());
+    gCalls.clear();
+    Frames(1, 0.02);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A.FixedUpdate", "A.Update", "V.Update", "A.LateUpdate",
+                                                "end of frame", "drawing", "V.OnDisable", "V.OnDestroy"}));
 }
 
 class FixedCounter : public Component {
@@ -378,6 +491,25 @@
     }
     engine::Context::Reset({.clock = std::nullopt, .seed = std::nullopt, .captureLog = false});
     EXPECT_EQ(Time::maximumDeltaTime, Time::kDefaultMaximumDeltaTime);
+}
+
+TEST_F(EngineTest, TheFixedStepsOfAFrameAllComeBeforeItsOneUpdate) {
+    struct Case {
+        double frame;
+        std::size_t fixed;
+    };
+    // 0.05 s is two steps and a half, clear of rounding at a whole number of steps.
+    for (Case c : {Case{0.01, 0}, {0.02, 1}, {0.05, 2}}) {
+        engine::Context::Reset({.clock = std::nullopt, .seed = std::nullopt, .captureLog = false});
+        MakeWholeFrameRecorder("A");
+        Frames(1, 0.02);
+        gCalls.clear();
+        Frames(1, c.frame);
+        std::vector<std::string> expected(c.fixed, "A.FixedUpdate");
+        expected.push_back("A.Update");
+        expected.push_back("A.LateUpdate");
+        EXPECT_EQ(gCalls, expected) << "frame " << c.frame << " s";
+    }
 }
 
 class Sequencer : public Component {
